The tactical reader benchmarks claim to report the nodes searched as a rate, but they ask for the same reads on every pass, and the reader can answer a repeated read from its memo or from a kept read. The figures therefore mix searching with looking up answers. Keep the present benchmarks and their names, and add a counterpart to each, on the same positions, in which every read searches. Every benchmark should also report how many memo answers and kept-read answers it gets per read. Other benchmarks in the same run must not be affected.

The opening comment promises tac_read on every string with "the nodes searched as a rate". What read_all does is collect the strings once, set play_level to 5, and then, inside the timing loop, go over the same strings with the same two sides on every pass. Nothing about the question changes between one pass and the next, and that matters because the reader does not have to search a question it has already answered.

The tactics code keeps a memo of whole reads and a store of kept reads, switched by tac_memo_on and tac_keep_on, and both are on by default. A repeated read with the same arguments on the same state can be answered from the memo, which also hands back the stored node count. So from the second pass on, a benchmark probably measures mostly the probe and the restoring of list orders, while the node counter still grows as though the nodes had been searched again.

An example shows the size of the effect. Take a position with 10 strings: one pass makes 20 reads, 10 strings times two sides. If the library chooses 1000 passes, that makes 20,000 reads, of which as few as 20 need a search. If those searches cost 30 nodes each on average, about 600 nodes are really searched, yet the counter can reach 600,000. The resulting rate is then roughly a thousand times what the search did in that time, and a slower candidate generator would hardly show in it.

Under the new code the same position can be run in two ways. With reuse left on, memo_hits_per_read can come out near 0.999 in this example, 19,980 of 20,000, which tells whoever reads the table that the time is lookup time. In the searching variant both hit counters should be 0, all 20,000 reads go through the search, and the node rate finally describes it. The counter nodes_per_read should be about 30 in both, because a reused answer carries the node count of the search that made it.

I do not want to turn reuse off in the existing benchmarks. The engine plays with the memo on, so the cost of a repeated read is a legitimate thing to measure, and anybody comparing BM_tac_read_fixed or BM_tac_read_random19 with earlier figures should keep getting the same measurement under the same name. A second benchmark beside each one keeps that history and adds the missing number.

Another route is to call tac_memo_clear before each pass with the timer paused. The memo has 65,536 slots and the kept reads 32,768, so emptying them costs several megabytes of writes per pass, and on a small 9x9 position that would probably dwarf the reading in wall time. It would also leave the cost of storing each answer inside the measurement. The switches exist for this purpose, and the one for the memo is documented to make every read search, so using them is both cheaper and cleaner.

A mode argument on the benchmarks themselves would be the other obvious shape, but a second range value becomes part of the reported name, so BM_tac_read_fixed/0 would turn into a different entry. Separate functions avoid that. The setup and its error handling move into a shared read_fixed, and the random one into read_random19, so that the two variants of a benchmark cannot drift apart in which position they read or how they build it.

The switches are globals that every benchmark in the process shares. If the searching variant set them to false and left them there, BM_tac_read_random19, which is registered after the fixed ones, would silently run without its memo, and its result would depend on which filter was given. So a small scope object remembers both values, switches them off only in the searching mode, and puts back what it found when read_all returns. It restores the old values instead of writing true, so a program that starts with reuse disabled stays that way. It is not copyable, because a copy would restore the switches twice.

The place of that object matters a little. It is made at the top of read_all, after the position has been set up, so a bad diagram, which leaves through SkipWithError before read_all is called, never touches the switches. In the reusing mode the object changes nothing at all, which is what keeps the existing benchmarks measuring what they measure now.

The hit counts need care as well. tac_memo_hits and tac_keep_hits run on until tac_memo_clear, so their absolute values may include reads from an earlier benchmark or from an earlier, shorter run of the same one. I take both before the loop and report the difference. I report them as two counters and do not add them up, since they describe two separate mechanisms and a change to one of them should be visible on its own. Both divide by the number of reads, as nodes_per_read does, so one helper does the division and returns 0 when there were no reads; nodes_per_read keeps its value and its name.

The comments have to follow. The opening comment can no longer say plainly that the nodes are searched, since that holds only for the searching variants, so it now names the nodes of the answers and explains the two kinds of benchmark. The comment on read_all says where the nodes of a reused answer come from. One effect on users is that a filter is a regular expression, so a bare BM_tac_read_fixed now selects the searching variant too; ending the name with a slash selects only the old entries.

There is no assertion-style test to write for a benchmark, but a short run can settle the main points. In every searching entry both hit counters should read 0, whatever the number of passes. In the reusing entries memo_hits_per_read should rise towards 1 as the passes grow, provided the stored answers hold. It is also worth running a reusing entry alone and then after a searching one: its hit counters should look alike in both cases, which shows that the switches are put back.

@@ -1,5 +1,8 @@
-// Tactical reader benchmarks: tac_read on every string of a fixed set of positions,
-// both colours first, with the nodes searched as a rate.
+// Tactical reader benchmarks: tac_read on every string of a fixed set of positions and of
+// random 19x19 middle games, both colours first, with the nodes of the answers as a rate.
+// Each benchmark comes twice: under its plain name the read memo and the kept reads may
+// answer what was asked before, as in play; under the name ending in _search both are off
+// and every read searches, so that its nodes are nodes searched.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +83,42 @@
     . . . . . . . . .)",
 };
 
+// How a benchmark's repeated reads are answered.
+enum class read_mode {
+    REUSE,  // the read memo and the kept reads left as they are set
+    SEARCH, // both off: every read searches
+};
+
+// Switches the read memo and the kept reads off in SEARCH mode, and puts both switches
+// back at the end of its scope, so that the benchmarks run later are not affected.
+class reuse_switch {
+public:
+    explicit reuse_switch(read_mode mode) : memo_on_(tac_memo_on), keep_on_(tac_keep_on)
+    {
+        if (mode == read_mode::SEARCH) {
+            tac_memo_on = false;
+            tac_keep_on = false;
+        }
+    }
+    ~reuse_switch()
+    {
+        tac_memo_on = memo_on_;
+        tac_keep_on = keep_on_;
+    }
+    reuse_switch(const reuse_switch&) = delete;
+    reuse_switch& operator=(const reuse_switch&) = delete;
+
+private:
+    bool memo_on_;
+    bool keep_on_;
+};
+
+// A count per read; 0 when nothing was read.
+double per_read(int64_t count, int64_t reads)
+{
+    return reads ? static_cast<double>(count) / static_cast<double>(reads) : 0;
+}
+
 std::vector<uint16_t> strings_on_board()
 {
     std::vector<uint16_t> out;
@@ -91,13 +130,17 @@
     return out;
 }
 
-// Reads every string with both colours first, the attacker owning kos; counts nodes.
-void read_all(benchmark::State& state)
-{
+// Reads every string with both colours first, the attacker owning kos; counts nodes, a
+// reused answer giving those of the search that made it, and the answers reused.
+void read_all(benchmark::State& state, read_mode mode)
+{
+    const reuse_switch reuse(mode);
     std::vector<uint16_t> strings = strings_on_board();
     play_level = 5;
     int64_t nodes = 0;
     int64_t reads = 0;
+    const int64_t memo_hits_before = tac_memo_hits;
+    const int64_t keep_hits_before = tac_keep_hits;
     for (auto _ : state) {
         for (uint16_t s : strings)
             for (int side = BLACK; side <= WHITE; side++) {
@@ -109,24 +152,50 @@
     }
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
-    state.counters["nodes_per_read"] = reads ? static_cast<double>(nodes) / static_cast<double>(reads) : 0;
-}
-
-void BM_tac_read_fixed(benchmark::State& state)
+    state.counters["nodes_per_read"] = per_read(nodes, reads);
+    state.counters["memo_hits_per_read"] = per_read(tac_memo_hits - memo_hits_before, reads);
+    state.counters["keep_hits_per_read"] = per_read(tac_keep_hits - keep_hits_before, reads);
+}
+
+// Reads the fixed position numbered by the benchmark's argument.
+void read_fixed(benchmark::State& state, read_mode mode)
 {
     if (ab::setup(positions[state.range(0)]) != 0) {
         state.SkipWithError("bad position");
         return;
     }
-    read_all(state);
+    read_all(state, mode);
+}
+
+void BM_tac_read_fixed(benchmark::State& state)
+{
+    read_fixed(state, read_mode::REUSE);
 }
 BENCHMARK(BM_tac_read_fixed)->DenseRange(0, static_cast<int>(std::size(positions)) - 1);
 
+void BM_tac_read_fixed_search(benchmark::State& state)
+{
+    read_fixed(state, read_mode::SEARCH);
+}
+BENCHMARK(BM_tac_read_fixed_search)->DenseRange(0, static_cast<int>(std::size(positions)) - 1);
+
+// Reads a random middle game, the benchmark's argument its seed.
+void read_random19(benchmark::State& state, read_mode mode)
+{
+    reading_middle_game(static_cast<unsigned>(state.range(0)), 160);
+    read_all(state, mode);
+}
+
 void BM_tac_read_random19(benchmark::State& state)
 {
-    reading_middle_game(static_cast<unsigned>(state.range(0)), 160);
-    read_all(state);
+    read_random19(state, read_mode::REUSE);
 }
 BENCHMARK(BM_tac_read_random19)->Arg(1)->Arg(2);
 
+void BM_tac_read_random19_search(benchmark::State& state)
+{
+    read_random19(state, read_mode::SEARCH);
+}
+BENCHMARK(BM_tac_read_random19_search)->Arg(1)->Arg(2);
+
 } // namespace
